The track list tests cover null entries, repeated objects, truncated text and random damage, but not a well-formed archive whose track count is larger than the number of tracks stored. Pin that such a project is refused with an archive exception, so file tags never silently pass for a track.

The summary at the top of the file names the hand-written archives under test: null entries, an object stored twice, truncated text and randomly damaged text. A track count that promises more than the archive holds is not among them. It is a distinct failure, because every stored object is complete and only the leading number is wrong. The file tags follow the tracks and are also a KvTagProperty pointer, so a count that is one too high makes the loader take the file tags for a track and then run out of input.

Random damage probably produces such a count now and then, but that test accepts either a load or an exception, so it would not notice a loader that returned quietly. I therefore want a deterministic case with a fixed expectation. The rawTracks helper takes the count separately from the entries, so the existing helper is enough and I do not have to edit serialized text by hand.

I use one track titled "a" and file tags titled "b". With a count of 1 the archive is consistent, and the load must give one track and file tags titled "b". This control matters because without it the throwing cases could pass merely because the fixture is unreadable. With a count of 2, "b" is read as the second track and the file tags are missing. With a count of 3, the third track is missing as well. Both must throw archive_exception. The count is streamed into the assertion message so that a failure says which case broke.

I make no claim about what the model holds after a refused load, since that needs its own decision, and each count gets a fresh Project so that the cases cannot affect each other. Negative counts and counts that are too small are different questions, and I leave them out. The loader should already behave this way, because reading past the end of a text archive raises an input stream error, so only the tests and the summary comment need to change.

@@ -4,8 +4,8 @@
  * fresh list owned by the controller and share one interned artwork object among all tags. The
  * picture must be written once, and the artwork cache must be empty once the owners are gone. A
  * load with the flag set to false must leave the model as it was. Hand-written archives with null
- * entries, an object stored twice, truncated text and randomly damaged text must either load or
- * throw archive_exception.
+ * entries, an object stored twice, a track count past the stored tracks, truncated text and
+ * randomly damaged text must either load or throw archive_exception.
  */
 #include "KvArchiveText.h"
 #include "KvQmlController.h"
@@ -177,6 +177,28 @@
     }
 }
 
+TEST(ProjectTracks, CountPastTheStoredTracksThrows)
+{
+    const KvTagProperty a(0, 10, tagsNamed("a", {}));
+    const KvTagProperty b(10, 20, tagsNamed("b", {}));
+    {
+        // With the matching count the same objects load: a is the only track, b the file tags.
+        Project q;
+        readArchive(rawTracks(1, {&a}, &b), [&](auto &ia) { q.controller.loadProjectTracks(ia, true); });
+        EXPECT_EQ(q.model.trackList()->trackCount(), 1);
+        ASSERT_TRUE(q.model.fileTagProperty());
+        EXPECT_EQ(q.model.fileTagProperty()->tagInfo().title, "b");
+    }
+    // A count of 2 takes b for a track and leaves no file tags; with 3 a track is missing too.
+    for (const int count : {2, 3}) {
+        const std::string text = rawTracks(count, {&a}, &b);
+        Project q;
+        EXPECT_THROW(readArchive(text, [&](auto &ia) { q.controller.loadProjectTracks(ia, true); }),
+                     boost::archive::archive_exception)
+            << count;
+    }
+}
+
 TEST(ProjectTracks, TruncatedTracksThrow)
 {
     Project p;
